The pose answer and the pose history each spell out the same conversion of a ring entry: the four orientation components, the angular velocity and acceleration scaled to per-millisecond values, and the timestamp reduced to milliseconds. The two copies can drift apart, so that a source's current pose and its history disagree about the same sample. FillPoseFromRings also mixes this copying with the averaging of the angular acceleration, which makes both harder to follow. State the conversion once for both answers, and keep the averaging separate from it. The values that callers receive must stay exactly as they are.

FillPoseFromRings and AppendPoseHistory answer two different questions from the same rings, but the core of both is the same work. Each takes one ring index, copies x, y, z and w of the orientation, multiplies the angular velocity and the angular change by 1.0f / kMillisecondsPerSecond, writes the results component by component, and divides the microsecond timestamp by kMicrosecondsPerMillisecond. The only real differences are which index is used and, for the pose, whether the angular change comes from one entry or from a mean.

The cost of the repetition is that a unit conversion has two homes. If someone adjusts the scaling or the timestamp rounding in one function and misses the other, the current pose and the history entry for the same sample stop matching. Both IMU sources use both functions, so each source would show the mismatch. Nothing is wrong with the numbers today; the weakness is that their agreement depends on two blocks being maintained in parallel.

FillPoseFromRings has a second awkwardness. The variable alpha first holds the newest angular change, then may be reset to zero and used as a sum, then becomes a mean, and finally becomes a per-millisecond value. A comment has to explain that the last scaling applies to both the single and the averaged value. I want a name for the choice between one entry and the mean, so that the variable no longer changes its meaning and its unit along the way.

Pose and PoseSample are separate structs without a common base, but the members needed here have the same names and types: orientation as four floats, angularVelocity and angularAcceleration as three floats each, and timestamp as a uint64_t. A small function template, StoreRingEntry, can therefore write either one. Giving the two structs a shared base would also remove the duplication, but they belong to the public tracking interface, and changing their layout for an internal tidy-up is out of proportion. Building a PoseSample and then copying it into a Pose would only introduce a third list of the same fields.

StoreRingEntry takes the angular change as an argument instead of reading it from the ring. That is the one input the two callers choose differently: the history passes r.angularChange[i] for each slot, and the pose passes the result of NewestAngularChange. Passing the averaging flag into the shared function would be worse, because averaging makes sense only relative to the newest entry, and the history would have to pass a flag that has no meaning for it.

For the two vectors I use StoreVec3, which the math code already provides for writing a vector into a plain array. I include math/vec3.h directly, because the file now calls something from it by name. There is no matching function for a quaternion, so the four orientation assignments stay written out, but in a single place. The per-second to per-millisecond factor moves into PerMillisecond, which both vectors go through, and the comment about the ring units moves with it.

The averaging condition needs care when it is inverted. Today the mean is taken when averageAngularAcceleration is true and r.count is greater than kAverageAboveCount, which is 5. The early return in NewestAngularChange must therefore cover a false flag or a count less than or equal to 5. With the flag set, a count of 5 still gives the newest entry alone, and a count of 6 is the first that gives the mean. The comment giving the reason for this limit fits better beside the constant, so I move it there.

As an example, take six stored samples whose newest four x components of angularChange are 4000, 2000, 1000 and 1000, with averaging requested. The present lines sum them to 8000, multiply by one quarter to get 2000, and scale that to about 2 in angularAcceleration[0]. In the new code NewestAngularChange returns 2000 and StoreRingEntry scales it to the same value. With averaging off, or with only five samples stored, both versions start from 4000 and store about 4.

The order of the floating-point operations matters for keeping the results exact. I keep the sum starting at zero and adding from the newest entry backwards, then the multiplication by 1.0f / float(kAveragedSamples), and only then the multiplication by 1.0f / kMillisecondsPerSecond. Folding the two factors into one would be shorter, but it could change the last bit of the result, and this work is not supposed to change any answer. The timestamp keeps its integer division as well, so 12345678 microseconds still becomes 12345 milliseconds in either kind of answer.

The ring wrap-around also stays as it is. If the newest index is 1, the mean reads slots 1, 0, 15 and 14, because kImuRingSize, which is 16, is added before k is subtracted and the remainder is taken. The index is unsigned, so subtracting k first could wrap below zero. I keep the expression in its present form and rename only the index to newest, since that is the one entry this function starts from.

The surrounding behaviour does not need to move. FillPoseFromRings still returns false before touching the pose when the count is zero, and it still resets the pose to Pose{} before storing, so the position and the linear fields keep their defaults. AppendPoseHistory still walks all the slots, including unfilled ones, and still creates a fresh PoseSample for each. The signatures stay the same, so the YEI source, which asks for the mean, and the ITE source, which does not, need no change.

A test for this should pin the agreement between the two answers: with averaging off, the pose and the history entry with the same timestamp should carry equal orientation, angular velocity, angular acceleration and timestamp. It should also check the averaging limit at five and six samples, and one case where the newest four entries wrap past slot 0. Distinct values per component would catch a swapped index in the shared function. Those expectations already hold for the present code, so the same test can run before and after the change and show that the results are unchanged.

@@ -8,6 +8,7 @@
 #include "settings/settings_resolver.h"
 #include "settings/vr_settings_impl.h"
 #include "core/log.h"
+#include "math/vec3.h"
 #include "tracking/imu/imu_texts.h"
 
 namespace qarnix {
@@ -17,6 +18,7 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 constexpr uint32_t kAveragedSamples = 4;
+// Averaging needs more than five stored samples, so every averaged entry holds a real sample.
 constexpr uint32_t kAverageAboveCount = 5;
 
 std::string Key(const char* prefix, const char* name) { return std::string(prefix) + name; }
@@ -64,6 +66,35 @@
     }
 };
 
+// The rings hold per-second rates; multiplying by 1/1000 gives per-millisecond values.
+Vec3 PerMillisecond(Vec3 perSecond) { return perSecond * (1.0f / kMillisecondsPerSecond); }
+
+// The newest entry's angular change, still per second; with average set and enough samples
+// stored, the mean of the newest four entries.
+Vec3 NewestAngularChange(const imu::ImuRings& r, bool average) {
+    const uint32_t newest = r.Newest();
+    if (!average || r.count <= kAverageAboveCount) return r.angularChange[newest];
+    Vec3 sum;
+    for (uint32_t k = 0; k < kAveragedSamples; ++k)
+        sum = sum + r.angularChange[(newest + imu::kImuRingSize - k) % imu::kImuRingSize];
+    return sum * (1.0f / float(kAveragedSamples));
+}
+
+// Writes ring entry i into the fields that Pose and PoseSample have in common. The angular
+// change (per second) comes from the caller, since a pose may use a mean of several entries.
+template <typename Entry>
+void StoreRingEntry(const imu::ImuRings& r, uint32_t i, Vec3 angularChange, Entry& entry) {
+    const Quat& q = r.orientation[i];
+    entry.orientation[0] = q.x;
+    entry.orientation[1] = q.y;
+    entry.orientation[2] = q.z;
+    entry.orientation[3] = q.w;
+    StoreVec3(PerMillisecond(r.angularVelocity[i]), entry.angularVelocity);
+    StoreVec3(PerMillisecond(angularChange), entry.angularAcceleration);
+    // Integer division truncates: 12345678 µs becomes 12345 ms.
+    entry.timestamp = r.timestampUs[i] / kMicrosecondsPerMillisecond;
+}
+
 }  // namespace
 
 ImuClient::ImuClient(const char* settingsPrefix, int32_t filterCount, const char* logCategory)
@@ -145,32 +176,7 @@
     // With no stored sample the pose is left untouched.
     if (r.count == 0) return false;
     pose = Pose{};
-    const uint32_t i = r.Newest();
-    const Quat& q = r.orientation[i];
-    pose.orientation[0] = q.x;
-    pose.orientation[1] = q.y;
-    pose.orientation[2] = q.z;
-    pose.orientation[3] = q.w;
-    // The rings hold per-second rates; multiplying by 1/1000 gives per-millisecond values.
-    const Vec3 w = r.angularVelocity[i] * (1.0f / kMillisecondsPerSecond);
-    pose.angularVelocity[0] = w.x;
-    pose.angularVelocity[1] = w.y;
-    pose.angularVelocity[2] = w.z;
-    Vec3 alpha = r.angularChange[i];
-    // Averaging needs more than five stored samples, so every averaged entry holds a real sample.
-    if (averageAngularAcceleration && r.count > kAverageAboveCount) {
-        alpha = {};
-        for (uint32_t k = 0; k < kAveragedSamples; ++k)
-            alpha = alpha + r.angularChange[(i + kImuRingSize - k) % kImuRingSize];
-        alpha = alpha * (1.0f / float(kAveragedSamples));
-    }
-    // The per-millisecond scaling applies to both the single and the averaged value.
-    alpha = alpha * (1.0f / kMillisecondsPerSecond);
-    pose.angularAcceleration[0] = alpha.x;
-    pose.angularAcceleration[1] = alpha.y;
-    pose.angularAcceleration[2] = alpha.z;
-    // Integer division truncates: 12345678 µs becomes 12345 ms.
-    pose.timestamp = r.timestampUs[i] / kMicrosecondsPerMillisecond;
+    StoreRingEntry(r, r.Newest(), NewestAngularChange(r, averageAngularAcceleration), pose);
     return true;
 }
 
@@ -181,19 +187,7 @@
     samples.reserve(samples.size() + kImuRingSize);
     for (uint32_t i = 0; i < kImuRingSize; ++i) {
         PoseSample s;
-        s.timestamp = r.timestampUs[i] / kMicrosecondsPerMillisecond;
-        s.orientation[0] = r.orientation[i].x;
-        s.orientation[1] = r.orientation[i].y;
-        s.orientation[2] = r.orientation[i].z;
-        s.orientation[3] = r.orientation[i].w;
-        const Vec3 w = r.angularVelocity[i] * (1.0f / kMillisecondsPerSecond);
-        const Vec3 a = r.angularChange[i] * (1.0f / kMillisecondsPerSecond);
-        s.angularVelocity[0] = w.x;
-        s.angularVelocity[1] = w.y;
-        s.angularVelocity[2] = w.z;
-        s.angularAcceleration[0] = a.x;
-        s.angularAcceleration[1] = a.y;
-        s.angularAcceleration[2] = a.z;
+        StoreRingEntry(r, i, r.angularChange[i], s);
         samples.push_back(s);
     }
     // The sort covers samples already in the vector; stable_sort keeps entries with equal
